Make `labeled_text_buffer::overlay` hold up when memory runs out part-way. Today the merge changes the target while it is still allocating, so a `std::bad_alloc` can leave some labels with the other buffer's values and others with the old ones. A caller that catches the exception is left with a mixture that matches neither buffer, and no way to tell which labels were reached. An overlay that fails this way should leave the target's content as it was. Successful merges must give the same result as now, including when the argument is the buffer itself or contains the target.

`overlay` takes a copy of the other buffer and then merges level by level from a stack called `open`. Taking the copy first is safe, because nothing in the target has changed if it fails. The trouble starts in the loop, which alternates between changing the target and allocating. It assigns `here.value`, inserts nodes, pushes further layers onto `open`, and calls `filled()` on the buffer below, which probably allocates a `contents` when a group has none yet. Both the push and `filled()` can therefore throw `std::bad_alloc` after earlier labels have already been changed.

A small case shows it. The target is {a=1, g=5}, where `g` has a value but no group, and the other buffer is {a=2, g=nil with group {x=2}}. The present loop sets `a` to 2, keeps 5 for `g` because the other entry has a group and a nil value, and pushes the group of `g`. The next round calls `filled()` on that empty group. If that allocation fails, the caller holds {a=2, g=5} without `x`, which is neither the old content nor the merged one.

The obvious remedy is to merge into a copy of the target and swap it in at the end. I reject it because of group pointers. The header promises that a pointer to a group stays valid until the buffer is assigned or destroyed, and `overlay` is neither. Swapping in a new tree would leave such pointers dangling after every successful merge. The merge has to keep working on the existing map nodes.

So I separate the allocations from the changes instead. The first pass walks the copy and the target together and collects a `layer` for the root and for each nonempty group in the copy whose label also exists at the matching level here. This pass may throw, but it writes only to the copy. The second pass goes through the finished list and applies it. Extracting a node from one `std::map` and inserting it into another with the same allocator allocates nothing, and assigning a `variant` is declared `noexcept`, since it only shares the payload.

One rule needs care. For a label in both buffers, the other's value wins unless that entry has a group and a nil value. The first pass moves the group's contents out of the copied entry into its own layer, so the second pass can no longer see that there was a group. I settle the rule before the move: if the copied value is nil, it takes the value that the target already has. The second pass can then assign the value for every label in both buffers without a condition. An entry without a group is skipped by the first pass, so its nil still replaces the value here, as it does now.

With the same example, the first pass puts 5 into the copied entry of `g` and lists two layers, the root and the group of `g`. If the list cannot grow, the target is still {a=1, g=5}. If it can, the second pass sets `a` to 2, assigns 5 to `g`, and hands the listed contents to the empty group. The result is {a=2, g=5 with group {x=2}}, the same as a successful merge gives today.

Handing the contents over whole is what removes the call to `filled()`. When `below->contents_` is null there are no entries to merge with and no groups that anyone could point to, so taking ownership of the copied contents is equivalent to inserting their entries one at a time. When contents exist but hold no entries, the first pass does not descend, and the ordinary insertion moves everything over with its groups. An empty other buffer now returns at once, since a null copy would otherwise be dereferenced in the first pass.

The list grows while the first pass reads it, so I index it and take `below` and the raw `above` pointer before the inner loop. A reallocation moves the owning pointers but not the contents they own, so both stay usable. The target's map nodes do not move either, which keeps every listed `below` valid through the second pass. The order of the layers no longer matters, because each one has a different target. Both passes are loops, so deep nesting still does not deepen the call stack.

There is a modest cost. The list now holds every matching group at once and keeps the emptied layers until the end, where the stack released each as it finished. It remains proportional to the content of the other buffer. The extra lookup applies only to labels that carry a nonempty group, so a flat overlay does no additional searching.

A test should make the n-th allocation fail for rising n until the overlay succeeds, and after every failure check that values and groups equal those from before the call. The data should include a label with a value but no group, and at least two groups present on both sides, so that both `filled()` and the growth of the stack would have failed late. It should also check that a group pointer obtained beforehand still works after success. Callers already overlay a buffer onto one of its own groups, and that keeps working because the copy is complete before anything changes.

@@ -3,9 +3,10 @@
  * something is stored, so a null pointer and an empty map both mean an empty buffer. Each entry's
  * group is itself a `labeled_text_buffer` with its own contents, which makes nesting a tree.
  * Destruction, copying and overlaying walk that tree with explicit lists, so deep nesting does not
- * deepen the call stack. `as_str` writes the flat form into the root's `text`, and `assign` stores
- * a text there and lets `read_flat_form` rebuild the entries through `add_value` and
- * `create_group`.
+ * deepen the call stack. `overlay` makes all its allocations before it changes the buffer, so one
+ * that runs out of memory leaves the content as it was. `as_str` writes the flat form into the
+ * root's `text`, and `assign` stores a text there and lets `read_flat_form` rebuild the entries
+ * through `add_value` and `create_group`.
  */
 #include "orva/serialization/labeled_text_buffer.hpp"
 
@@ -193,7 +194,10 @@
   return contents_ != nullptr ? contents_->entries : nothing;
 }
 
-// Merges level by level through a stack. Labels new here are moved over whole, groups included.
+// Merges in two passes, so that running out of memory leaves this buffer as it was. The first pass
+// makes all allocations: it copies the other buffer and lists the copied groups whose labels exist
+// here too. It changes only the copy. The second pass moves map nodes and shares values, neither of
+// which allocates. Labels new here are moved over whole, groups included.
 // For a label in both, the other's value wins unless that entry has a group and a nil value:
 // overlaying {a: nil with group {b: 2}} on {a: 1} keeps a = 1 and adds b to a's group, while {a:
 // nil} alone sets a to nil.
@@ -202,21 +206,37 @@
     labeled_text_buffer* below;
     owned_contents above;
   };
+  if (other.is_empty()) return;
   // A copy of the other buffer, whose entries can be moved out, and which does not change with this one.
-  std::vector<layer> open;
-  open.push_back({this, copy(other.contents_.get())});
-  while (!open.empty()) {
-    const auto [below, above] = std::move(open.back());
-    open.pop_back();
-    while (above != nullptr && !above->entries.empty()) {
+  std::vector<layer> layers;
+  layers.push_back({this, copy(other.contents_.get())});
+  // By index, since the list grows while it is read.
+  for (std::size_t at = 0; at < layers.size(); ++at) {
+    labeled_text_buffer* const below = layers[at].below;
+    contents* const above = layers[at].above.get();
+    // Nothing here to meet: the second pass moves this layer over with all its groups.
+    if (below->is_empty()) continue;
+    for (auto& [label, there] : above->entries) {
+      if (there.group.is_empty()) continue;
+      const auto found = below->contents_->entries.find(label);
+      if (found == below->contents_->entries.end()) continue;
+      entry& here = found->second;
+      // Settled while the group is still in its entry: a nil beside a group keeps the value here.
+      if (there.value.equal(nil)) there.value = here.value;
+      layers.push_back({&here.group, std::move(there.group.contents_)});
+    }
+  }
+  // From here on nothing allocates.
+  for (auto& [below, above] : layers) {
+    if (below->contents_ == nullptr) {
+      below->contents_ = std::move(above);
+      continue;
+    }
+    while (!above->entries.empty()) {
       // Moving the extracted node avoids copying the entry; when the label exists, the node comes
       // back in `laid.node`.
-      auto laid = below->filled().entries.insert(above->entries.extract(above->entries.begin()));
-      if (laid.inserted) continue;
-      entry& here = laid.position->second;
-      entry& there = laid.node.mapped();
-      if (there.group.is_empty() || !there.value.equal(nil)) here.value = there.value;
-      if (!there.group.is_empty()) open.push_back({&here.group, std::move(there.group.contents_)});
+      auto laid = below->contents_->entries.insert(above->entries.extract(above->entries.begin()));
+      if (!laid.inserted) laid.position->second.value = laid.node.mapped().value;
     }
   }
 }
